The regional settings tests leave gaps where locales differ. A date with no time, at exactly midnight, is checked in es_ES alone, and the German decimal mark is not checked. Nothing shows that the same digits mean different days in es_ES and en_US, or that impossible dates are refused. The system-locale check would also pass if restoring the system settings did nothing.

Please cover these cases for es_ES, en_US and de_DE, including writing and reading back moments at the edges of the day. A day and month swap, or a lost century, silently corrupts dates.

These tests guard two conversions that depend on shared state: the decimal mark for money, and the text of a date in both directions. The weakness is uneven coverage. The midnight row uses es_ES, the rows that must be unreadable are an empty string and "ayer", and the locale table for the decimal mark ends with en_US. A fault that appears in one locale, or at one particular time of day, could therefore get through.

The most misleading check is separadorMonetarioDelSistema. It calls QuitarLocaleRegional and then expects the system locale and a "." mark. If no locale is installed when it starts, which is probably the normal situation between tests, that call has nothing to undo, and the test would pass even if the function had an empty body. Installing es_ES first and confirming that the mark is "," makes the following "." meaningful. With a broken reset, the present test still gets "." and passes, whereas the new one still has es_ES installed and fails on the LocaleRegional comparison.

The comma has to be asserted before the reset, not assumed. Otherwise, if FijarLocaleRegional stopped having any effect, the test would fall back to proving nothing. The existing remark about LC_ALL=C stays true, because the final "." still depends on that environment. I only add to it the reason for installing a comma locale first.

For the decimal mark and the midnight text, additional table rows are enough. German uses a comma, so de_DE should give ",". At midnight on 5 March 2024 the general text is the short date alone, which is "3/5/2024" in en_US and "05.03.2024" in de_DE. These rows sit next to the es_ES row that expects "5/3/2024", so the three date orders can be compared directly, and the invalid date keeps its own row.

Reading needs cases where a wrong date order would give a plausible answer. The text "5/3/2024" is ideal: in es_ES it is 5 March and in en_US it is 3 May, and both are real days. I pair the two rows so that a reader that ignores the installed locale must fail at least one of them. A German row with "05.03.2024 14:05" adds dots and a time without seconds, which the header allows because it accepts the short date with or without a time.

Impossible dates deserve rows too. The word "ayer" contains no digits, so it only shows that plain words are refused. "31/2/2024" has the right shape for es_ES but names a day that does not exist, and "2024-02-30" does the same in the database form. "3/15/2024" under es_ES would need a fifteenth month, and a reader that helpfully swapped the fields would return 15 March. The declared contract says the result is invalid when no form fits, so all three should compare equal to an invalid QDateTime.

The larger addition is a test that crosses the three locales with four moments, which gives twelve rows. The moments are midnight, one second past midnight and noon on 5 March 2024, and 23:59:59 on 31 December 1999. Midnight and 00:00:01 sit on either side of the rule that drops the time. In en_US, 00:00:01 and noon both fall in the hour that a twelve-hour clock writes as 12, where AM and PM are easiest to confuse. The year 1999 sits beside 2024 so that a text that loses its century, or a reader that always assumes the same one, is caught.

I considered listing an exact expected text for each of those twelve rows. The header promises a long time format but does not say whether a single-digit hour is padded, so an exact string for one second past midnight would pin a detail that probably comes from Qt's locale data. Instead the test checks properties: the text contains the four-digit year, it equals the date-only text exactly when the time is midnight, and it reads back as the same moment. For 00:00:01 the comparison with the date-only text must be false, so a writer that dropped the time for the whole first minute would fail.

The same test also reads each moment in the year-first database form. Its meaning must not depend on the installed locale, so "1999-12-31 23:59:59" has to give the same QDateTime in all three locales. Putting that check here reuses the crossed rows and avoids a second table. Each row name is built from the locale and the moment, so a failure identifies its combination without further output.

Everything here relies on functions that Regional.h already declares and on Qt types that the tests already use, so production code stays as it is and no new include is needed. The expectations follow from the header's description, and from ordinary calendar and locale rules. The opening comment describes the chained writing and reading, so it should also name the three locales and mention the edges of the day.

@@ -2,7 +2,8 @@
  * Checks how the regional settings shape the decimal mark for money and the writing and reading of
  * dates. Tests install a locale with FijarLocaleRegional, which the functions under test then
  * consult as shared state, and QuitarLocaleRegional puts the system locale back. Writing and
- * reading are also chained, so a date must survive the trip through its regional text.
+ * reading are also chained, so a date must survive the trip through its regional text in each of
+ * es_ES, en_US and de_DE, at the edges of the day as well as in the middle of it.
  */
 #include <QTest>
 
@@ -23,6 +24,8 @@
                                << ",";
         QTest::newRow("puntos") << "en_US"
                                 << ".";
+        QTest::newRow("aleman") << "de_DE"
+                                << ",";
     }
     void separadorMonetario() {
         QFETCH(QString, locale);
@@ -31,8 +34,11 @@
         QTEST(SeparadorDecimalMonetario(), "separador");
     }
 
-    // Run under LC_ALL=C, whose monetary mark is empty.
+    // Run under LC_ALL=C, whose monetary mark is empty. A comma locale goes in first, so the point
+    // can only come from putting the system's settings back.
     void separadorMonetarioDelSistema() {
+        FijarLocaleRegional(QLocale(QStringLiteral("es_ES")));
+        QCOMPARE(SeparadorDecimalMonetario(), QStringLiteral(","));
         QuitarLocaleRegional();
         QCOMPARE(LocaleRegional(), QLocale::system());
         QCOMPARE(SeparadorDecimalMonetario(), QStringLiteral("."));
@@ -51,6 +57,8 @@
         // A time of exactly midnight is left out of the text, and the bare date must still read
         // back as 00:00.
         QTest::newRow("medianoche") << "es_ES" << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << "5/3/2024";
+        QTest::newRow("medianoche inglesa") << "en_US" << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << "3/5/2024";
+        QTest::newRow("medianoche alemana") << "de_DE" << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << "05.03.2024";
         QTest::newRow("invalida") << "es_ES" << QDateTime() << "";
     }
     void fechaGeneral() {
@@ -84,6 +92,21 @@
                               << "" << QDateTime();
         QTest::newRow("texto") << "es_ES"
                                << "ayer" << QDateTime();
+        // The same digits name another day once the locale puts the month first.
+        QTest::newRow("dia primero") << "es_ES"
+                                     << "5/3/2024" << QDate(2024, 3, 5).startOfDay();
+        QTest::newRow("mes primero") << "en_US"
+                                     << "5/3/2024" << QDate(2024, 5, 3).startOfDay();
+        QTest::newRow("aleman hora corta") << "de_DE"
+                                           << "05.03.2024 14:05" << QDateTime(QDate(2024, 3, 5), QTime(14, 5));
+        // A date that does not exist is unreadable too, and a month-first date is not turned round
+        // to suit a day-first locale.
+        QTest::newRow("dia imposible") << "es_ES"
+                                       << "31/2/2024" << QDateTime();
+        QTest::newRow("mes imposible") << "es_ES"
+                                       << "3/15/2024" << QDateTime();
+        QTest::newRow("base de datos imposible") << "es_ES"
+                                                 << "2024-02-30" << QDateTime();
     }
     void leerFecha() {
         QFETCH(QString, locale);
@@ -91,6 +114,38 @@
         FijarLocaleRegional(QLocale(locale));
         QTEST(LeerFechaRegional(texto), "fecha");
     }
+
+    // Crosses the three locales with moments at the edges of the day and in two centuries.
+    void idaYVuelta_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("fecha");
+        const char* const locales[] = {"es_ES", "en_US", "de_DE"};
+        const QDateTime fechas[] = {
+            QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
+            QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)),
+            QDateTime(QDate(2024, 3, 5), QTime(12, 0)),
+            QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        };
+        for (const char* locale : locales) {
+            for (const QDateTime& fecha : fechas) {
+                const QString momento = fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                QTest::addRow("%s %s", locale, qPrintable(momento)) << locale << fecha;
+            }
+        }
+    }
+    void idaYVuelta() {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, fecha);
+        FijarLocaleRegional(QLocale(locale));
+        const QString texto = TextoFechaGeneral(fecha);
+        // The year keeps its century, and only exact midnight drops the time.
+        QVERIFY(texto.contains(fecha.toString(QStringLiteral("yyyy"))));
+        const QString soloFecha = TextoFechaGeneral(fecha.date().startOfDay());
+        QCOMPARE(texto == soloFecha, fecha.time() == QTime(0, 0));
+        QCOMPARE(LeerFechaRegional(texto), fecha);
+        // The database form means the same moment whatever the locale.
+        QCOMPARE(LeerFechaRegional(fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), fecha);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegional)
